The tests for gathering mesh batches count the land columns of the fixture world, but they never count them after the land has been switched off. Nothing checks at that level that land which is made invisible, hidden in play or culled by distance yields no instances, or that it returns in full when the setting is undone. A component that stays lost after being shown again would go unnoticed.

Please cover switching the land off and back on in these three ways, including a cull end of zero meaning no limit, without needing a GL context.

Two tests count land today, and both do it by walking the result of gatherMeshBatches and adding up instanceCount() for batches whose customFloatCount is 54. One adds a column at a chosen position and compares the sum with the expected number. The other takes the sum once, as a baseline of 22 before anything is hidden. Its own comment says that this baseline gives meaning to the land's later absence, but the count itself is not an assertion about that absence.

So the gathered lists are checked for position only, not for the switches on the component. The test named HiddenComponentsAndCulledInstancesAreNotDrawn probably goes on to judge the result through pixels, which needs a renderer and shows only the points that are sampled. Neither place says what happens when a switch is set back. If gathering ignored a component that had once been hidden, these counts would still pass.

I want a test that works on one world and changes the land component in place. A fresh world for each case, which the position test rightly uses because added columns would accumulate, would defeat the purpose here: the return from hidden to shown is exactly what has to be observed. The test therefore goes through visibility, hidden in play and cull distances in turn, and undoes each setting before it moves to the next. That way a count of 0 can be blamed only on the setting that was just made.

The new test needs the land count eight times, and the same loop already stands in two tests. I move it into one helper, landInstanceCount, which takes the world, gathers for the fixture camera's view and returns the sum. The two existing tests can call it as well, so the rule that land is known by its 54 custom floats lives in one loop. Their expectations stay as they are. In the hiding test the local view served that loop, so it goes together with it; I expect the rest of that test to build its own view when it renders.

For the position test the numbers do not move. A column added at 150, 0, 0 gives 22 + 1 = 23 through the present loop and through the helper, and one added at 100000, 0, 0 gives 22 in both. For the new test, take a call to setVisibility(false) on the land: the present lines never count after such a call, whereas the new ones expect 0, and then 22 again after setVisibility(true). The same pair of counts is expected around setHiddenInPlay.

The cull distances deserve a little more care, because the end distance has a special value. The component documents that instances farther from the camera than the end distance are not drawn and that 0 means no limit. An end of 10 should therefore leave 0 columns, since the camera is surely farther than that from any of them. An end of 1000000 should leave all 22, which shows that a limit as such does not drop the land. An end of 0 must also give 22; code that compared distances with 0 literally would give 0 there, and this is the slip that the last case is meant to catch.

I considered a case that culls only some of the columns. It would depend on how the distance is measured, from the instance's origin or from its bounds, and on where the fixture places its camera. I would have to check both before I could name an exact number, so I leave the cases at distances where that choice makes no difference.

Two preconditions are asserted before any switch is touched: the first instanced component carries 54 custom floats, and 22 columns are gathered. If the fixture changes its order or its size, the test stops there instead of reporting a misleading count. An empty batch and a missing batch both contribute 0 to the sum, so the test pins what would be drawn and leaves gathering free to return either. All of this works on gathered data, so it is a plain TEST in the WorldScene suite and creates no GL context.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// How many land columns are gathered for the fixture camera's view of the world.
+std::size_t landInstanceCount(const World& world) {
+    std::size_t count = 0;
+    for (const RenderBatch& batch : gatherMeshBatches(world, fixture::fixtureView(world))) {
+        // Land is known by its 54 custom floats per instance. Adds up over all batches, so the
+        // result does not depend on how many batches the land is split into.
+        count += batch.customFloatCount == 54 ? batch.instanceCount() : 0;
+    }
+    return count;
+}
+
 class SceneRendering : public ::testing::Test {
 protected:
     // The context comes first because the renderer and target make GL objects, which need a
@@ -185,17 +196,12 @@
         World& world = *fixture.world;
         InstancedMeshComponent* land = world.componentsOfType<InstancedMeshComponent>().front();
         // Confirms that the first instanced component is the land, which is known here by its 54
-        // custom floats per instance. The sum below picks out land batches by the same number.
+        // custom floats per instance. landInstanceCount picks out land batches by the same number.
         ASSERT_EQ(land->customDataCount(), 54u);
         land->addInstance(Transform::at(c.where, {}, {100, 100, 100}));
-        std::size_t drawn = 0;
-        for (const RenderBatch& batch : gatherMeshBatches(world, fixture::fixtureView(world))) {
-            // Adds up over all batches, so the result does not depend on how many batches the land
-            // is split into. At x = 150 the sum is 22 + 1 = 23; a column far outside leaves it at
-            // 22.
-            drawn += batch.customFloatCount == 54 ? batch.instanceCount() : 0;
-        }
-        EXPECT_EQ(drawn, c.expected) << c.where.x << ", " << c.where.y << ", " << c.where.z;
+        // At x = 150 the count is 22 + 1 = 23; a column far outside leaves it at 22.
+        EXPECT_EQ(landInstanceCount(world), c.expected)
+            << c.where.x << ", " << c.where.y << ", " << c.where.z;
     }
 }
 
@@ -204,14 +210,9 @@
 TEST_F(SceneRendering, HiddenComponentsAndCulledInstancesAreNotDrawn) {
     const fixture::FixtureWorld fixture = fixture::makeFixtureWorld(false);
     World& world = *fixture.world;
-    const RenderView view = fixture::fixtureView(world);
-    std::size_t landInstances = 0;
-    for (const RenderBatch& batch : gatherMeshBatches(world, view)) {
-        landInstances += batch.customFloatCount == 54 ? batch.instanceCount() : 0;
-    }
     // A baseline before anything is hidden: it shows that the land was really gathered, so its
     // later absence means something.
-    EXPECT_EQ(landInstances, 22u);
+    EXPECT_EQ(landInstanceCount(world), 22u);
 
     std::vector<InstancedMeshComponent*> tiles = world.componentsOfType<InstancedMeshComponent>();
     ASSERT_EQ(tiles.size(), 2u);
@@ -241,6 +242,32 @@
         EXPECT_NEAR((*pixel)[0], lighting.background[0] * 255, 1.0) << sample.what;
         EXPECT_NEAR((*pixel)[2], lighting.background[2] * 255, 1.0) << sample.what;
     }
+}
+
+// Switches the land off and on again in one world. Each setting is undone before the next, so a
+// count of 0 comes from the setting just made.
+TEST(WorldScene, LandSwitchedOffIsLeftOutAndComesBack) {
+    const fixture::FixtureWorld fixture = fixture::makeFixtureWorld(false);
+    World& world = *fixture.world;
+    InstancedMeshComponent* land = world.componentsOfType<InstancedMeshComponent>().front();
+    ASSERT_EQ(land->customDataCount(), 54u);
+    ASSERT_EQ(landInstanceCount(world), 22u);
+
+    land->setVisibility(false);
+    EXPECT_EQ(landInstanceCount(world), 0u) << "invisible";
+    land->setVisibility(true);
+    EXPECT_EQ(landInstanceCount(world), 22u) << "visible again";
+    land->setHiddenInPlay(true);
+    EXPECT_EQ(landInstanceCount(world), 0u) << "hidden in play";
+    land->setHiddenInPlay(false);
+    EXPECT_EQ(landInstanceCount(world), 22u) << "no longer hidden in play";
+    land->setCullDistances(0, 10);
+    EXPECT_EQ(landInstanceCount(world), 0u) << "every column beyond the end distance";
+    land->setCullDistances(0, 1000000);
+    EXPECT_EQ(landInstanceCount(world), 22u) << "every column within the end distance";
+    // An end of 0 means no limit, not that everything is too far away.
+    land->setCullDistances(0, 0);
+    EXPECT_EQ(landInstanceCount(world), 22u) << "no end distance";
 }
 
 class TextSign : public Actor {
